The pid file tests for servers without a record never try a pid file that sits beside the record of a different process. Cover that situation for the real server and for strangers, so a leftover record can neither condemn a live server nor outlast a discarded pid file.

The test WithoutARecordTheResolvedNodeInTheServerFolderDecides writes only the pid file in each round, so no case in its table has a record next to it. There is a second way to end up without a usable record: an older build rewrites the pid file alone and leaves the record of an earlier process in place. judgeServerPid is documented to use a record only when it names the pid being judged, and otherwise to fall back to the resolved node and the server folder. That fallback deserves cases here, because ignoring the mismatch could discard the pid file of a running server.

The expected verdicts are the ones this table already encodes, so I extend it instead of writing a separate test. Case gets an optional recorded pid that defaults to empty, which leaves the five existing rows as they are. To produce a genuine record I call writePidFile for the recorded process and then overwrite the pid file with c.pid. This is the same sequence an older build would cause, and it avoids composing JSON by hand.

A trusted round may leave its record behind, so each round now starts with removePidFile. I also assert that the record exists exactly when the case asks for one, otherwise a missing record would quietly turn the new rows into copies of the old ones. For an untrusted pid the record must be gone along with the pid file. For the trusted pid I make no claim about what happens to the foreign record. The failure message also gets the recorded pid, since two rows now share server.pid() and a shift of 0.

For example, with server.pid() in the pid file and a record of otherFolder.pid(), the present table has no such row; the new one expects server.pid() back. With notNode.pid() in the pid file and a record of server.pid(), it expects nullopt and both files removed. One limit remains: start times are counted in clock ticks, so two processes started very close together could share one, and the first row would then probably not expose a judgement that skips the pid comparison.

@@ -162,8 +162,9 @@
   }
 }
 
-// A pid file without a record (written by an older build) is judged as before: the server is
-// the resolved node working in the instance's server folder, whatever the clock did.
+// A pid file without a record of its pid (written by an older build, which may leave the record
+// of another process beside it) is judged as before: the server is the resolved node working in
+// the instance's server folder, whatever the clock did.
 TEST(PidFileTest, WithoutARecordTheResolvedNodeInTheServerFolderDecides) {
   TempDir root;
   const std::string instance = root / "inst";
@@ -180,6 +181,7 @@
     pid_t pid;
     std::chrono::seconds shift;
     bool trusted;
+    std::optional<pid_t> recorded = {};  // the other process that a leftover record names
   };
   const Case cases[] = {
       {server.pid(), 0s, true},
@@ -187,15 +189,24 @@
       {server.pid(), 1h, true},
       {notNode.pid(), 1h, false},
       {otherFolder.pid(), -1h, false},
+      {server.pid(), 0s, true, otherFolder.pid()},
+      {notNode.pid(), 0s, false, server.pid()},
+      {otherFolder.pid(), 0s, false, server.pid()},
   };
   for (const auto& c : cases) {
+    removePidFile(instance);
+    if (c.recorded) {
+      ASSERT_TRUE(writePidFile(instance, *c.recorded));
+    }
+    ASSERT_EQ(common::exists(instance + "/server.pid.json"), c.recorded.has_value());
     ASSERT_TRUE(common::writeFileMode(file, std::to_string(c.pid), 0644));
     setMtime(file, now + c.shift);
     LogCapture log;
     EXPECT_EQ(verifiedPidFilePID(instance), c.trusted ? std::optional<pid_t>(c.pid) : std::nullopt)
-        << c.pid << " shifted " << c.shift.count();
+        << c.pid << " shifted " << c.shift.count() << " recorded " << c.recorded.value_or(0);
     EXPECT_EQ(common::exists(file), c.trusted);
     if (!c.trusted) {
+      EXPECT_FALSE(common::exists(instance + "/server.pid.json")) << c.pid;
       EXPECT_TRUE(log.contains(fmt::format(
           "pidfile: pid {} in {} is not this instance's server (", c.pid, instance)))
           << log.text();
